When PictureStore cannot read a picture file, the result is unreliable. The mark of such a picture can hold arbitrary values, although PictureMark promises all 0 for unknown bytes. The failure is also remembered like a real result, so a picture whose permissions are repaired stays unreadable until its size or time changes. An exception from reading or decoding one picture can end the whole program.

Unread pictures should carry a mark of all 0. A failed attempt should be tried again at the next check, and an exception should affect only the picture that caused it.

I start with what factsOf does when readRegular fails. It gets a reason, skips the block that fills in the mark, the size and isReadable, and then goes on to the same m_known.insert that a successful reading reaches. So three different outcomes share one path: a picture that was read, a picture whose bytes the reader rejects, and a file that could not be read at all. Only the first two are facts about the bytes. The third describes the moment of the attempt.

The mark is the least obvious part. PictureFacts gives bytes and isReadable default member initializers, but mark is a plain std::array without one. The local `PictureFacts facts;` is therefore default-initialized, and its two quint64 values are indeterminate until markOf assigns them. On the early return for an empty inTheme, and after a failed read, nothing assigns them. The comment on PictureMark says that it is all 0 where the bytes are not known, so code that trusts this could take an unread file for a known one.

The cure within this file is to create the struct with empty braces. PictureFacts is an aggregate, so `PictureFacts facts{}` initializes mark from an empty list, which makes both values 0, while bytes and isReadable keep their defaults. I put this into a small helper, unread, which takes the byte count. factsOf starts from it, and facts fills its list with unread(0). That second use matters because entries for empty paths, and entries not reached after a stop, are never assigned. I prefer not to depend on how QList constructs its elements. An initializer in the struct would also work, but it belongs to the header, and the promise can be kept here.

The second problem is remembering the failure. Take a picture of 2048 bytes with a modification time of 100 that the program has no permission to read. Today the first call stores an entry with 100, 2048 bytes and isReadable false. If somebody then grants the permission, neither size nor modification time changes. The store reads a file again only when one of these differs, so the second call returns the stored failure. With the new code the first call still returns 2048 bytes and isReadable false, but stores nothing, so the second call reads the file and can report its real size.

On failure I also remove any entry that m_known already has for that path. Reaching the read means that no entry matched the current state, so an existing one normally describes an earlier state of the file. The present insert overwrites it even on failure. If I merely skipped the insert, the old entry would survive, and it could be returned later if a file with the old time and size came back. Removing it keeps the present behaviour in that respect.

The third problem is exceptions. m_reader is a std::function supplied from outside, and decoding a large picture can throw std::bad_alloc, as can allocating the bytes in readRegular. inParallel says that its work must not throw. When the exception leaves a std::jthread, std::terminate ends the program. When it occurs on the calling thread instead, it leaves facts, and the results of all other pictures are lost. Which of the two happens depends only on which thread took that index.

I catch around the reading of one file, not around inParallel, because an outer catch cannot help with the other threads and would discard finished results anyway. I use `catch (...)` because the type of PictureReader places no limit on what is thrown. The exception counts as a failed attempt, just like a reason from readRegular, since lack of memory says nothing about the picture itself. If the reader throws, for example, for a file of 5000 bytes, the result has 5000 bytes, an empty size and isReadable false. Its mark is kept, because markOf has already run and the bytes are known.

A picture that the reader rejects normally, by returning isReadable false, is still remembered. That is an answer about these bytes, and decoding a broken file at every check would be a waste. Drawings also keep their behaviour: an .svg file is marked as readable without being passed to the reader, and the result is stored.

The cost is that a file that always fails, such as one above kLargestFile, is attempted at every check. openRegular looks at the file once it is open, so such a refusal is probably cheap, but that still has to be checked. A reader that throws for the same picture every time is also called every time, which I accept in exchange for recovering from temporary failures.

Tests should use a reader that throws on its first call and returns a size on its second. The first call of facts must return normally with isReadable false and a nonzero mark, and the second must give the size although the file is untouched. Another test should take away read permission, expect a mark of all 0, restore the permission and expect a real result; it has to be skipped for a user whom permissions do not restrict. An empty path should also give a mark of all 0. Finally, a reader that returns isReadable false should be called only once for an unchanged file.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What is known of a file before its bytes are. The braces matter: they make the mark all 0.
+PictureFacts unread(qint64 bytes)
+{
+    PictureFacts facts{};
+    facts.bytes = bytes;
+    return facts;
+}
+
 // A cryptographic hash would take longer than reading the file does. The seed is another one each time the
 // program starts, so nobody can prepare two pictures that look the same to it.
 PictureMark markOf(const QByteArray &bytes)
@@ -22,6 +30,31 @@
         mark[i] = qHashBits(bytes.constData(), size_t(bytes.size()), seeds[i]);
     mark[0] |= 1; // it is known
     return mark;
+}
+
+// Adds what the bytes of the file tell. False where they could not be read or looked at this time; that says
+// nothing of the file itself, and the next time may go well. Does not throw, since it runs on threads where
+// that would end the program.
+bool readInto(PictureFacts &facts, const QString &inTheme, const PictureReader &reader)
+{
+    try {
+        QString reason;
+        const QByteArray bytes = readRegular(inTheme, kLargestFile, reason);
+        if (!reason.isEmpty())
+            return false;
+        facts.mark = markOf(bytes);
+        // A drawing has no pixels, and reading one could lead to other files.
+        if (inTheme.endsWith(u".svg", Qt::CaseInsensitive)) {
+            facts.isReadable = true;
+            return true;
+        }
+        const PictureReading reading = reader(bytes);
+        facts.size = reading.size;
+        facts.isReadable = reading.isReadable;
+        return true;
+    } catch (...) {
+        return false; // such as too little memory for this one; the others go on
+    }
 }
 
 } // namespace
@@ -61,7 +94,7 @@
                                         std::stop_token stop)
 {
     Folders folders(themeFolder);
-    QList<PictureFacts> facts(paths.size());
+    QList<PictureFacts> facts(paths.size(), unread(0));
     PictureFacts *const each = facts.data();
     {
         const std::lock_guard lock(m_mutex);
@@ -79,8 +112,7 @@
 
 PictureFacts PictureStore::factsOf(const QString &inTheme, const FileState &state)
 {
-    PictureFacts facts;
-    facts.bytes = state.bytes;
+    PictureFacts facts = unread(state.bytes);
     if (inTheme.isEmpty())
         return facts;
     {
@@ -90,21 +122,14 @@
             known->facts.bytes == facts.bytes)
             return known->facts;
     }
-    QString reason;
-    const QByteArray bytes = readRegular(inTheme, kLargestFile, reason);
-    if (reason.isEmpty()) {
-        facts.mark = markOf(bytes);
-        // A drawing has no pixels, and reading one could lead to other files.
-        if (inTheme.endsWith(u".svg", Qt::CaseInsensitive)) {
-            facts.isReadable = true;
-        } else {
-            const PictureReading reading = m_reader(bytes);
-            facts.size = reading.size;
-            facts.isReadable = reading.isReadable;
-        }
-    }
+    const bool isRead = readInto(facts, inTheme, m_reader);
     const std::lock_guard lock(m_mutex);
-    m_known.insert(inTheme, {state.changed, facts});
+    // Access may come back without a new size or time, so a failure is not kept; nor is what was known of
+    // the file as it stood before.
+    if (isRead)
+        m_known.insert(inTheme, {state.changed, facts});
+    else
+        m_known.remove(inTheme);
     return facts;
 }
 
